Text in which an accented letter is stored as a plain letter followed by a combining mark loses its accents when it is converted from UTF-8 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Text pasted from other programs can arrive in this form and looks correct on screen, so the damage shows only in the written file. Such a pair should become the single accented byte whenever Windows-1252 has that letter. A mark that cannot be joined should still become "?", and text that is already composed should convert as before.

Unicode allows two spellings of most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen. Utf8ParaWindows1252 treats each code point by itself, so it handles the first spelling correctly and breaks the second. This matters because the program writes parameter records through this function and also uses the length of its result to size a row of asterisks for a title.

The cause is in the handling of a decoded code point c. If c is below 0x80 or lies between 0xA0 and 0xFF, it is written as the same single byte. Anything else is searched for in kAltos, with saida starting as '?'. A combining mark such as U+0301 is above 0xFF and is not a code point of any Windows-1252 byte, so the search fails and the mark becomes '?'. By then the plain letter has already been written as an ordinary ASCII byte.

Take "Tripulação" with its accents decomposed: "c" is followed by U+0327 and the second "a" by U+0303. At present the twelve code points give twelve bytes, "Tripulac?a?o". With the new lines, U+0327 turns the "c" just written into E7 and U+0303 turns the "a" into E3, so the result is the ten bytes of "Tripulação". The composed spelling gives those same ten bytes today and still does, because its code points E7 and E3 are written directly before any joining is considered.

I join a mark to the last byte of the output instead of looking ahead in the input. When a mark arrives, s.back() is the byte just produced, and replacing it is enough. Looking ahead would mean decoding the next sequence after every letter and then handling the case where that sequence is malformed or absent. The bytes listed in bases are all ASCII letters, and an ASCII byte in the output stands for the same code point in the input, apart from the '?' used as a replacement, which no bases string contains. The last byte therefore identifies the previous letter safely.

The set of pairs is small and fixed by the code page, so a table fits, in the same spirit as kAltos. Each kMarcas entry holds one mark, the letters that Windows-1252 has with it, and the resulting bytes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far more data or another library, and almost all of it would concern letters that the code page does not have. Four of the caron letters and the capital Y with diaeresis have bytes in the 0x80..0x9F range, so those bytes must agree with kAltos: for example, 8A is U+0160 and 9F is U+0178.

Several edge cases fall out of this rule. A mark at the very start has no letter to join, which is why s.empty() is tested before s.back() is read. A mark after a letter that has no such form, such as "x" and U+0301, makes Compor return zero, and the existing search then leaves '?'. With two marks, as in "e", U+0302, U+0301, the first one gives EA; that byte is not in bases, so the second mark becomes '?' after it.

I keep the joining in the conversion to the code page. Text inside the program is UTF-8, where the decomposed spelling is valid and loses nothing, so there is no reason to rewrite it there. The limit of one byte per letter is what makes composition necessary. The signature does not change, so callers need no adjustment. The comment that says how other code points are looked up, and the overview that describes the tables, do have to mention the marks.

A test should compare the decomposed and composed spellings of the same word and expect equal output, including one letter from the 0x80..0x9F range, such as "S" with U+030C giving 8A. It is also worth checking each kMarcas pair against its composed code point, since a misplaced byte in compostas would silently produce a wrong letter. Finally, it should pin down that a leading mark gives "?", that "x" with U+0301 gives "x?", and that a second mark after a joined letter gives '?'.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, picks the encoding of a file's bytes, and converts
  * doubles to and from decimal text that does not depend on the locale. Validation and conversion
  * to the code page share DecodificarUm, which rejects overlong forms, surrogates and values past
- * U+10FFFF. Both directions of the code page use the kAltos table for bytes 0x80..0x9F. The
+ * U+10FFFF. Both directions of the code page use the kAltos table for bytes 0x80..0x9F. Conversion
+ * to the code page also joins a letter and a combining mark into one byte, using kMarcas. The
  * decimal separator is one process-wide value set through DefinirSeparadorDecimal.
  */
 #include "base/texto.h"
@@ -23,6 +24,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. The byte at position k of
+// compostas is the letter at position k of bases with the mark added.
+struct Marca {
+    char32_t sinal;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+constexpr Marca kMarcas[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Writes c as 1 to 4 UTF-8 bytes, the count chosen by its size: 0xE9 is below 0x800 and becomes C3
 // A9.
@@ -44,6 +65,16 @@
     }
 }
 
+// Windows-1252 byte of the letter base with the mark sinal, or 0 when the code page has none.
+char Compor(char base, char32_t sinal) {
+    for (const Marca& m : kMarcas) {
+        if (m.sinal != sinal) continue;
+        const size_t k = m.bases.find(base);
+        return k == std::string_view::npos ? '\0' : m.compostas[k];
+    }
+    return '\0';
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 size_t DecodificarUm(std::string_view s, size_t i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -108,10 +139,17 @@
             continue;
         }
         i += n;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte; others are looked
-        // up in kAltos, where index k stands for byte 0x80+k.
+        // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte; others are tried
+        // as a combining mark and then looked up in kAltos, where index k stands for byte 0x80+k.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             s.push_back(static_cast<char>(c));
+            continue;
+        }
+        // A mark changes the letter just written: "e" and U+0301 become the byte E9. A mark that
+        // cannot be joined becomes '?' below.
+        const char composta = s.empty() ? '\0' : Compor(s.back(), c);
+        if (composta != '\0') {
+            s.back() = composta;
             continue;
         }
         char saida = '?';
